In the parent bandwidth check, a single function sums the in-streams' rates, forms the need, applies the bottleneck rules and shortens the period. Meanwhile monitorPeriod in the state switches meaning from the time just elapsed to the wait being decided, so reordering a line can silently change which one a rule reads. Please restructure it so that these steps stand apart and the state's period keeps the elapsed time until the next one is final. Notices, periods, time-outs, counters and log message texts must stay the same; the function names in log lines may change.

Evaluate does four jobs in one body today. It adds the arrival and media rates of the attached in-streams into sa and sm and counts them in c. It scales the channel rate to the counted streams and takes the smaller of that and sm as e. It applies the rules that notify a share of the in-streams, and it shortens the period when the ratio is poor. All of this shares one set of short locals and a chain of nested branches, some of which return and some of which fall through to SteadyCheck.

The second problem is the field that carries the period. CheckParentBandwidth copies state.monitorPeriod into entry_period, because the next lines overwrite the field with the queued seconds. From then on the field is a working value: it is capped at 3 when input.too_late is set, Evaluate may reduce it by one, and the final clamp turns it into the wait until the next check. The same name therefore means elapsed time on entry and a pending decision a few lines later.

This gives correct results as it stands, but it rests on the order of the statements. If somebody moves the entry_period copy below the assignment, SteadyCheck adds the queued seconds to lowBandwidthTime instead of the time that passed. The code still compiles, and a check whose two values happen to be equal still looks right. The comments in the file have to explain this double role, which tells me the structure should carry that meaning instead.

I want to keep the pending period out of the state until it is final. CheckParentBandwidth gets a local named period, Evaluate takes it as a parameter and returns it, possibly one second shorter, and state.monitorPeriod is assigned once, from the clamp. The entry_period copy stays, since its name at the SteadyCheck call is still useful, but it no longer protects against an overwrite inside the same check.

For Evaluate itself, I split along the jobs it already does. SumArrival runs the loop and returns an ArrivalSum with the two rates and the count, and it still issues the zero-bandwidth notices as it goes. SettleBottleneck holds the two rules that notify at once. ShortenPeriod holds the question of whether the next check should come sooner. Evaluate is left with the need, the early exits and the order of the steps.

An alternative is to leave the function whole and only rename the locals. That would make the lines easier to read, but the nesting would stay, and the nesting hides the main point: a bottleneck rule ends the check, while a shortened period continues into SteadyCheck. With a bool from SettleBottleneck, that difference becomes one visible line in Evaluate. I also decide against a new field in BandwidthCheckState for the pending period, because the state is what survives between two checks and the pending value should not.

The bottleneck conditions need care when they are flattened. At present a ratio under 0.6 first asks whether the period is below 7, and a ratio from 0.6 up to 0.8 asks whether the newer strategy has a period below 5 and a shrinking queue. In SettleBottleneck the second rule tests only r < 0.8 along with period < 5. That is enough, because a ratio under 0.6 with a period below 5 has already returned through the first rule, and one with a period of 7 or more fails the period test.

The fall-through cases have to match too. A ratio under 0.6 with a period of at least 7 loses one second and logs the line with the asterisks. A ratio from 0.6 up to 0.8 loses one second under the old strategy, or under the newer one from 5 s upwards. The newer strategy below 5 s with a queue that did not shrink keeps its period and logs no sampling line. ShortenPeriod therefore returns silently there, while the "not changed" line stays with ratios of 0.8 and above.

Take the newer strategy with 8 s queued, not too late, an arrival of 500 and an e of 900. The ratio is about 0.56. Today state.monitorPeriod becomes 8, the test against 7 fails, the field drops to 7 and the final clamp gives 4. In the new form period is 8, SettleBottleneck returns false, ShortenPeriod returns 7 and the clamp stores 4. In both forms SteadyCheck gets the entry period, and sampling_seconds is 4. The difference is that the state still holds the elapsed time while the rules run.

Now take the newer strategy with 4 s queued, a previous queue of 6 s and an arrival of 630 against 900, a ratio of 0.7. The present code reaches the middle branch, sees that 4 is less than 6, passes a quarter share to NotifyFirst, clears both counters and returns with the period still 4, which the clamp turns into 1. SettleBottleneck does the same and returns true, so Evaluate hands back 4 and the stored period is again 1. If the previous queue was 4 s instead, neither form notifies through this rule, and both go on to SteadyCheck with the period unshortened.

The counter resets are easy to tidy by mistake. In the severe rule, shrinkCount is cleared only for the newer strategy, while lowBandwidthTime is cleared for both. I carry that asymmetry over literally instead of folding the resets into one helper, because a state that passes through a check under the old strategy must come out with the same shrinkCount as before. The guard on input.substreams in the same rule also stays, and the check counts as settled even when that guard skips the notices.

The early exits keep their place and their effect. If SumArrival has issued any notice, or has counted no stream, Evaluate returns the period it was given before the ratio exists, and the low-bandwidth counters are not touched. The same holds for a sum or an e that is not positive, and for an arrival that reaches e. The need still scales with the number of counted streams, now sum.streams, so the arithmetic and its order of operations are unchanged.

One visible difference remains in the log. WEX_LOG takes the function name from the place where it is expanded, so lines that move into SumArrival, SettleBottleneck and ShortenPeriod carry those names instead of Evaluate. The message texts, their arguments and their order are the same. CheckParentBandwidth keeps its signature, so the unit tests that call it with a state and compare the notices still compile, and MonitorCurBandwidth can go on loading and storing the period around it.

A test should pin down the boundaries, since a restructuring slips there first. Useful pairs are a ratio under 0.6 with 6 s and with 7 s queued, and a ratio of 0.7 under the newer strategy with 4 s and with 5 s queued, each 4 s case once with a shrinking and once with an equal queue. Every case should check the notices, the counters and the final monitorPeriod. One further case should start with an elapsed period that differs from the queued seconds and check that lowBandwidthTime grows by the elapsed one.

@@ -3,8 +3,9 @@
  * period, its receive time-out and its notices. MonitorCurBandwidth gathers the figures under
  * subStreamLock, CheckParentBandwidth derives a provisional period from the queue, Evaluate weighs
  * arrival against need and may shorten that period, and SteadyCheck adds up low time from one
- * check to the next. monitorPeriod has two roles: on entry it is the time that has just elapsed,
- * afterwards the wait being decided. The notices go out under the same lock, because they name
+ * check to the next. The period being decided is a local value that these steps hand on; the
+ * state's monitorPeriod keeps the time that has just elapsed until the new period is final.
+ * The notices go out under the same lock, because they name
  * in-streams by index.
  */
 #include "tree/parent_bandwidth.h"
@@ -96,15 +97,20 @@
   }
 }
 
-// The ratio of arrival to need over the attached in-streams, and the notices it calls for.
-void Evaluate(BandwidthCheckState& state, const BandwidthCheckInput& input, int32_t entry_period, int32_t q,
-              std::vector<BandwidthNotice>& notices) {
-  double sa = 0;
-  double sm = 0;
-  int c = 0;
+// What the attached in-streams with a quality figure add up to.
+struct ArrivalSum {
+  double arrival_kbps = 0;
+  double media_kbps = 0;
+  int streams = 0;
+};
+
+// Adds up the measured in-streams. One whose figure is an error, or that receives nothing, gets a
+// zero-bandwidth notice.
+ArrivalSum SumArrival(const BandwidthCheckInput& input, std::vector<BandwidthNotice>& notices) {
+  ArrivalSum sum;
   for (const StreamFigures& stream : input.attached) {
-    // A stream without a figure yet stays out of both sums and out of c, so the need below is
-    // scaled to the measured streams alone.
+    // A stream without a figure yet stays out of both sums and out of the count, so the need in
+    // Evaluate is scaled to the measured streams alone.
     if (stream.quality_result == kResultNotReady) {
       WEX_LOG_INFO("error:not yet ready for new data");
       continue;
@@ -118,91 +124,118 @@
       WEX_LOG_INFO("no data detected(%f/%f)", stream.arrival_kbps, stream.media_kbps);
       notices.push_back({stream.index, kZeroBandwidthEvent});
     }
-    sa += stream.arrival_kbps;
-    sm += stream.media_kbps;
-    ++c;
-  }
+    sum.arrival_kbps += stream.arrival_kbps;
+    sum.media_kbps += stream.media_kbps;
+    ++sum.streams;
+  }
+  return sum;
+}
+
+// The rules that notify a share of the sub-streams at once, for an arrival `sa` below the need
+// `e`. True when one of them settled the check; the steady rules are then not asked. `period` is
+// the provisional value, the queued seconds capped at 3 when too late.
+bool SettleBottleneck(BandwidthCheckState& state, const BandwidthCheckInput& input, double sa, double e, int32_t q,
+                      int32_t period, std::vector<BandwidthNotice>& notices) {
+  const double r = sa / e;
+  // An arrival of 500 against 900 gives 0.56: with under 7 s queued, half the sub-streams are
+  // notified at once, and with more the queue buys time and the next check merely comes sooner.
+  if (r < 0.6 && period < 7) {
+    WEX_LOG_INFO("network bottle neck detected(%f/%f)", sa, e);
+    if (input.substreams > 0) NotifyFirst(input, Fraction(input.substreams, 2), notices);
+    state.lowBandwidthTime = 0;
+    if (!input.old_strategy) state.shrinkCount = 0;
+    return true;
+  }
+  // In the middle band only the newer strategy notifies, a quarter of the sub-streams, when under
+  // 5 s are queued and the queue has shrunk since the last check.
+  if (!input.old_strategy && r < 0.8 && period < 5 && q < state.prevQueueSeconds) {
+    WEX_LOG_INFO("slight network bottle neck detected(%f/%f)", sa, e);
+    NotifyFirst(input, Fraction(input.substreams, 4), notices);
+    state.lowBandwidthTime = 0;
+    state.shrinkCount = 0;
+    return true;
+  }
+  return false;
+}
+
+// The period after a check that no bottleneck rule settled: a second shorter, but never below
+// one, when the ratio calls for an earlier look.
+int32_t ShortenPeriod(const BandwidthCheckInput& input, double r, int32_t period) {
+  if (r >= 0.8) {
+    WEX_LOG_INFO("sampling time not changed=%d[sec]", period);
+    return period;
+  }
+  // The newer strategy leaves a short queue that holds its length to the steady rules.
+  if (r >= 0.6 && !input.old_strategy && period < 5) return period;
+  period = std::max(1, period - 1);
+  if (r < 0.6) {
+    WEX_LOG_INFO("sampling time decreased=%d[sec]*******", period);
+  } else {
+    WEX_LOG_INFO("sampling time decreased=%d[sec]", period);
+  }
+  return period;
+}
+
+// Weighs arrival against need over the attached in-streams and issues the notices this calls for.
+// Returns the provisional `period`, shortened where the ratio asks for it.
+int32_t Evaluate(BandwidthCheckState& state, const BandwidthCheckInput& input, int32_t entry_period, int32_t q,
+                 int32_t period, std::vector<BandwidthNotice>& notices) {
+  const ArrivalSum sum = SumArrival(input, notices);
   // Any zero-bandwidth notice settles the check here, before the ratio is formed and with the
   // low-bandwidth counters unchanged.
-  if (!notices.empty() || c == 0) return;
+  if (!notices.empty() || sum.streams == 0) return period;
   const double factor = input.old_strategy ? 1.5 : 2.0;
   const int32_t n = std::max(1, input.substreams);
   // The measured streams' share of the channel rate, with headroom. For 800 + 100 kbps, two of
   // four sub-streams measured and factor 2.0, need is 900; with 1.5 it is 675. The smaller of this
   // and the summed media rate is then what arrival is held against.
-  const double need = (static_cast<double>(input.video_kbps) + input.audio_kbps) * factor * c / n;
-  const double e = std::min(sm, need);
-  WEX_LOG_INFO("current network quality(%f/%f,%d)", sa, e, c);
+  const double need = (static_cast<double>(input.video_kbps) + input.audio_kbps) * factor * sum.streams / n;
+  const double sa = sum.arrival_kbps;
+  const double e = std::min(sum.media_kbps, need);
+  WEX_LOG_INFO("current network quality(%f/%f,%d)", sa, e, sum.streams);
   if (sa <= 0 || e <= 0) {
     if (sa == 0) {
       WEX_LOG_INFO("no data detected(%f/%f)", sa, e);
       NotifyFirst(input, input.attached.size(), notices);
     }
-    return;
+    return period;
   }
   if (sa >= e) {
-    WEX_LOG_INFO("sampling time not changed=%d[sec]", state.monitorPeriod);
-    return;
-  }
+    WEX_LOG_INFO("sampling time not changed=%d[sec]", period);
+    return period;
+  }
+  if (SettleBottleneck(state, input, sa, e, q, period, notices)) return period;
   const double r = sa / e;
-  // monitorPeriod is still the provisional value, the queued seconds capped at 3 when too late. An
-  // arrival of 500 against 900 gives 0.56: with under 7 s queued, half the sub-streams are
-  // notified at once, and with more the queue buys time and the next check merely comes sooner.
-  if (r < 0.6) {
-    if (state.monitorPeriod < 7) {
-      WEX_LOG_INFO("network bottle neck detected(%f/%f)", sa, e);
-      if (input.substreams > 0) NotifyFirst(input, Fraction(input.substreams, 2), notices);
-      state.lowBandwidthTime = 0;
-      if (!input.old_strategy) state.shrinkCount = 0;
-      return;
-    }
-    state.monitorPeriod = std::max(1, state.monitorPeriod - 1);
-    WEX_LOG_INFO("sampling time decreased=%d[sec]*******", state.monitorPeriod);
-  } else if (r < 0.8) {
-    // In the middle band the old strategy just shortens the period. The newer one notifies a
-    // quarter of the sub-streams when under 5 s are queued and the queue has shrunk since the last
-    // check.
-    if (input.old_strategy || state.monitorPeriod >= 5) {
-      state.monitorPeriod = std::max(1, state.monitorPeriod - 1);
-      WEX_LOG_INFO("sampling time decreased=%d[sec]", state.monitorPeriod);
-    } else if (q < state.prevQueueSeconds) {
-      WEX_LOG_INFO("slight network bottle neck detected(%f/%f)", sa, e);
-      NotifyFirst(input, Fraction(input.substreams, 4), notices);
-      state.lowBandwidthTime = 0;
-      state.shrinkCount = 0;
-      return;
-    }
-  } else {
-    WEX_LOG_INFO("sampling time not changed=%d[sec]", state.monitorPeriod);
-  }
+  period = ShortenPeriod(input, r, period);
   SteadyCheck(state, input, r, entry_period, q, notices);
+  return period;
 }
 
 }  // namespace
 
 BandwidthCheckResult CheckParentBandwidth(BandwidthCheckState& state, const BandwidthCheckInput& input) {
   BandwidthCheckResult result;
-  // Saved before the queue overwrites monitorPeriod, because SteadyCheck must add the time that
-  // really elapsed.
+  // The time that really elapsed, which SteadyCheck adds up. The period being decided stays apart
+  // from it until the state takes that period over below.
   const int32_t entry_period = state.monitorPeriod;
   // From 100 ns units to milliseconds: a gap of 45,000,000 is 4,500 ms, which rounds to 5 s below.
   const int64_t queued_ms = input.video_gap / 10'000;
   // Whole seconds, halves up, negative ones included.
   const auto q = static_cast<int32_t>(std::floor(static_cast<double>(queued_ms) / 1000.0 + 0.5));
   result.queue_seconds = q;
-  state.monitorPeriod = std::max(1, q);
-  WEX_LOG_INFO("current queue time=%d[sec]", state.monitorPeriod);
-  if (input.too_late) state.monitorPeriod = std::min(state.monitorPeriod, 3);
+  int32_t period = std::max(1, q);
+  WEX_LOG_INFO("current queue time=%d[sec]", period);
+  if (input.too_late) period = std::min(period, 3);
 
   if (input.attached.empty()) {
     WEX_LOG_INFO("maybe dead peer");
   } else {
-    Evaluate(state, input, entry_period, q, result.notices);
+    period = Evaluate(state, input, entry_period, q, period, result.notices);
   }
 
   // The next check comes about 3 s before the queue would run out, within 1 to 10 s: 8 s queued
   // gives 5, 3 s gives 1 and 20 s gives 10, before any shortening by Evaluate.
-  state.monitorPeriod = std::clamp(state.monitorPeriod - 3, 1, 10);
+  state.monitorPeriod = std::clamp(period - 3, 1, 10);
   result.sampling_seconds = std::max(3, state.monitorPeriod);
   WEX_LOG_INFO("sampling time=%d[sec]", state.monitorPeriod);
   const int32_t period_ms = state.monitorPeriod * 1000;
